jwbridge takes its options only from the command line and from the file that `--config` names. In a container or under a service manager, settings usually arrive as environment variables, so today the user needs a wrapper script or a generated file. Let each option except `--help` and `--version` also be set by a variable: `JWBRIDGE_` plus the option's name in capitals, with `_` for `-`, such as `JWBRIDGE_SPOOL_SIZE`. `JWBRIDGE_CONFIG` may name the file. `JWBRIDGE_READ_ONLY` takes true or false, and any other text is an error. An empty variable counts as not set. Values on the command line win over the environment, and the environment wins over the file. The help text should explain this.

At present `parse()` knows two sources. It parses the arguments once, and if that gives `Run` and `m_config` is set, `addFile()` reads the file and puts its options directly after the program name. The merged list is then parsed a second time. Nothing in this flow looks at the environment, so a variable such as `JWBRIDGE_SPOOL` has no effect on the options.

The existing design already contains the mechanism I need. A source becomes a list of arguments in the form that `CommandLine` reads, and its rank is its place in the list. `QCommandLineParser` returns the last value when an option occurs several times, so whatever stands further back wins. The environment can be a third source of the same kind, placed between the file and the real arguments. The code that reads the values from `m_line` then needs no knowledge of where a value came from.

The alternative is to ask for a variable in each reader whenever `isSet()` is false. I reject it because the precedence would then be spread over all readers, and some options are not read here at all: the search options go through `readSearch()` and the broker options through `BrokerOptions`. Both read from a `CommandLine`, so turning variables into arguments serves them without a change to their interface.

The names of the variables should follow from the options and not from a second table that somebody has to maintain. `variableName()` takes the first name of an option, converts it to capitals, replaces "-" with "_" and puts `JWBRIDGE_` in front. For `spool-size` that gives `JWBRIDGE_SPOOL_SIZE`. An option that is added to the program's own list later gets its variable automatically.

For this I need the list of options in two places. Today it is an expression inside the constructor's initialiser for `m_line`. I move it to `ownOptions()`, with the same elements in the same order, so the order in which the options are handed to `CommandLine` does not change. Calling a member function in the initialiser list is safe here, because `m_line` is declared last and every option object is constructed before it. `variableOptions()` adds the search options and `--port`, which `CommandLine` exposes through `searchOptions()` and `port()`. `--help` and `--version` stay out, because they ask for something from a single call and are no settings.

The order of the steps in `parse()` matters. The first parse still sees only the command line. If it gives help, version or wrong use, neither the environment nor a file is read, so `jwbridge --help` works even when a variable contains nonsense. Only after `Run` are the variables read and inserted. A second parse is then necessary before the question about `m_config`, because `JWBRIDGE_CONFIG` can be the thing that sets it. If a file is named, its options go in front of everything, and a third parse sees all three sources. These parses work on a short list in memory, so their cost is irrelevant.

Take the arguments `jwbridge --broker X` with `JWBRIDGE_SPOOL=/s` and no file. Under the present lines the list stays `jwbridge --broker X`, `--spool` is not set, and the program probably stops because the spool folder is missing. Under the new lines the list becomes `jwbridge --spool=/s --broker X`, and `m_spool` has the value `/s`. If the user also passes `--spool /t`, that stands behind the inserted option, so `/t` is the value.

Now let the file contain `spool-size = 1G`, while `JWBRIDGE_SPOOL_SIZE` is `500M` and the command line does not mention the size. The file's options are inserted last but at the front, so the list begins with `--spool-size=1G`, and `--spool-size=500M` follows. The value is `500M`, as wanted. Without the variable it is `1G`, just as it is now.

Flags do not fit this scheme completely. `read-only` has no value, so its mere presence means true, and no later argument can take it back. If the file says `read-only = true` and `JWBRIDGE_READ_ONLY` is `false`, simply leaving out the variable's option would let the file win. Therefore `readVariables()` collects such flags separately in `disabled`, and `addFile()` removes them from the file's options before it inserts the rest. `readSettingsFile()` promises an option without a value for `true`, so the text to remove is exactly `--read-only`. A `--read-only` on the command line is not touched, and so it still wins over `false` in the environment.

The opposite direction remains as it is with the file today. A flag that is true in the file can't be switched off by an argument, because there is no argument that means false, and the same holds for a variable with the value `true`. Inventing a negative form of the flag would be a different feature, so I leave that alone and keep the request to values on the command line.

Anything other than `true` or `false` in the variable of a flag is a fault. For `JWBRIDGE_READ_ONLY=yes` the error is `JWBRIDGE_READ_ONLY "yes" is not allowed: give true or false`. Guessing would be harmful here, because a user who believes that boards are protected should not find out later that they were not. Options with a value are not checked at this point. Their text goes to the same readers as any other value, and a fault there is probably reported under the option's name, from which the variable's name follows directly.

An empty variable counts as not set. Service files and container descriptions often pass a variable through even when it has no content, and `--spool=` would then override a good value from the file. Variables that begin with `JWBRIDGE_` but match no option are ignored. The environment is shared with other programs and scripts, so an unknown name there is weaker evidence of a mistake than an unknown argument. Somebody who already has a matching variable for another purpose will notice a difference, but that is the point of the feature.

Several texts need to follow. The help gets a section about the environment, and the sentence in the section on the configuration file now says that both the command line and the environment win. The comments at the top of the file, on `addFile()`, on the first parse and on `options.readOnly` describe two sources and would be wrong otherwise. The path that `addFile()` reads no longer comes from the command line alone. The check that refuses `config` inside the file stays, since the file is still parsed on its own before the merge. The manual page probably needs the same section, but that is a separate document.

Tests can set variables with `qputenv()` and remove them afterwards. They should pin down one value option from a variable alone, then the same option with a file and with an argument, so that the order of all three sources is fixed. `JWBRIDGE_CONFIG` should lead to the file being read, and `--config` should win over it. For `read-only` the interesting cases are `false` against a file with `true`, `false` against `--read-only`, and a text such as `yes`. One test should show that an empty variable leaves the file's value in place, and another that `--help` still gives `ShowHelp` while `JWBRIDGE_READ_ONLY` is invalid.

@@ -1,11 +1,13 @@
 /*
- * Turns the command line of jwbridge, and the file that --config names, into Options. A Parser
- * holds one option object per flag, the broker options of JwFleet and a CommandLine that parses
- * them all. parse() parses once; if --config is set, addFile() reads the file, puts its options in
- * front of the arguments, and the whole list is parsed again. Then the value groups are read in a
- * fixed order: search, broker and keep-alive, prefix and host, spool limits, tx rate. The first
- * fault stops the reading and leaves its text in `error`. parseOptions() and helpText() each use a
- * new Parser.
+ * Turns the command line of jwbridge, the environment variables that begin with JWBRIDGE_, and the
+ * file that --config names, into Options. A Parser holds one option object per flag, the broker
+ * options of JwFleet and a CommandLine that parses them all. parse() first parses the arguments
+ * alone. Then it puts the options of the environment in front of them and parses again. If --config
+ * is set now, addFile() reads the file and puts its options in front of both, and the whole list is
+ * parsed once more. The last value of an option counts, so the command line wins over the
+ * environment, and the environment over the file. Then the value groups are read in a fixed order:
+ * search, broker and keep-alive, prefix and host, spool limits, tx rate. The first fault stops the
+ * reading and leaves its text in `error`. parseOptions() and helpText() each use a new Parser.
  */
 #include "options.h"
 
@@ -29,6 +31,8 @@
 constexpr qint64 smallestSpool = 1024 * 1024; // bytes
 // Upper bound of --spool-age and --forget-after: 3650 days, which is 315360000 seconds.
 constexpr qint64 longestAge = 3650LL * 24 * 3600; // seconds
+// The names of the environment variables begin with this text, see variableName().
+constexpr char variablePrefix[] = "JWBRIDGE_";
 
 // help() appends this text after the list of options that CommandLine generates.
 const char *const details = R"(
@@ -64,7 +68,15 @@
 Configuration file
   A line of the file is "NAME = VALUE", where NAME is a long option. An option
   without a value takes true or false. Lines that begin with "#" are comments.
-  The command line wins.
+  The command line and the environment win.
+
+Environment
+  A variable can set an option too. Its name is "JWBRIDGE_" and the long option
+  in capital letters, with "_" for "-": JWBRIDGE_SPOOL_SIZE=500M has the effect
+  of --spool-size=500M. An option without a value takes true or false. An empty
+  variable counts as not set. JWBRIDGE_CONFIG can name the configuration file.
+  There are no variables for --help and --version. The command line wins over
+  the environment, and the environment wins over the configuration file.
 
 Exit status
   0  ended by Ctrl-C or SIGTERM
@@ -85,7 +97,17 @@
     QString help() const { return m_line.help() + QString::fromLatin1(details); }
 
 private:
-    bool addFile(QStringList &arguments, QString *error);
+    // What the environment says about the options.
+    struct Variables
+    {
+        QStringList options; // as arguments, for example "--spool=/s"
+        QStringList disabled; // the flags whose variable is "false", for example "--read-only"
+    };
+
+    QList<QCommandLineOption> ownOptions() const;
+    QList<QCommandLineOption> variableOptions() const;
+    bool readVariables(Variables &variables, QString *error) const;
+    bool addFile(QStringList &arguments, const QStringList &disabled, QString *error);
     bool readBroker(JwFleet::BrokerSettings &broker, QString *error) const;
     bool readNames(Options &options, QString *error) const;
     bool readSpool(Options &options, QString *error) const;
@@ -111,8 +133,22 @@
     return false;
 }
 
-// The help lists the options in this order: the four main ones, then those of BrokerOptions, then
-// the limits. Options without a value name, such as read-only, are flags.
+// Returns the name of the variable that sets `option`. Example: spool-size gives
+// JWBRIDGE_SPOOL_SIZE.
+QByteArray variableName(const QCommandLineOption &option)
+{
+    return variablePrefix + option.names().first().toUpper().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
+}
+
+// Puts `options` between the program's name and the other arguments. The last value of an option
+// counts, so the arguments that were there before win.
+void insertOptions(QStringList &arguments, const QStringList &options)
+{
+    arguments = QStringList{arguments.first()} + options + arguments.mid(1);
+}
+
+// Options without a value name, such as read-only, are flags. m_line is the last member, so every
+// option exists when ownOptions() is called for it.
 Parser::Parser()
     : m_broker(makeOption("broker",
                           QStringLiteral("The broker: mqtt://HOST:PORT, or mqtts://HOST:PORT for TLS. It must speak "
@@ -147,26 +183,75 @@
           "tx-rate", QStringLiteral("Sentences that a board gets in a second: 1 to %1, default 10.").arg(highestRate),
           "N"))
     , m_line(QStringLiteral("jwbridge"), QStringLiteral("Connects the boards of this machine with an MQTT broker."),
-             QList<QCommandLineOption>{m_broker, m_host, m_spool, m_config} + m_connection.all()
-                 + QList<QCommandLineOption>{m_keepAlive, m_spoolSize, m_spoolAge, m_forgetAfter, m_readOnly, m_txRate})
-{
+             ownOptions())
+{
+}
+
+// The help lists the options in this order: the four main ones, then those of BrokerOptions, then
+// the limits.
+QList<QCommandLineOption> Parser::ownOptions() const
+{
+    return QList<QCommandLineOption>{m_broker, m_host, m_spool, m_config} + m_connection.all()
+        + QList<QCommandLineOption>{m_keepAlive, m_spoolSize, m_spoolAge, m_forgetAfter, m_readOnly, m_txRate};
+}
+
+// The options that a variable can set. --help and --version are missing, because they are no
+// settings: they ask for something from a single call.
+QList<QCommandLineOption> Parser::variableOptions() const
+{
+    return ownOptions() + m_line.searchOptions() + QList<QCommandLineOption>{m_line.port()};
+}
+
+// Turns the variables of the environment into arguments. Their values are checked later, together
+// with those of the other sources; only the variable of a flag is checked here.
+bool Parser::readVariables(Variables &variables, QString *error) const
+{
+    const QList<QCommandLineOption> options = variableOptions();
+    for (const QCommandLineOption &option : options) {
+        const QByteArray name = variableName(option);
+        const QString value = qEnvironmentVariable(name.constData());
+        // Service files often pass on a variable without content. It must not replace a value of
+        // the file.
+        if (value.isEmpty())
+            continue;
+        const QString argument = QStringLiteral("--") + option.names().first();
+        if (!option.valueName().isEmpty())
+            variables.options.append(QStringLiteral("%1=%2").arg(argument, value));
+        else if (value == QLatin1String("true"))
+            variables.options.append(argument);
+        else if (value == QLatin1String("false"))
+            variables.disabled.append(argument);
+        else
+            return fail(error,
+                        QStringLiteral("%1 \"%2\" is not allowed: give true or false")
+                            .arg(QString::fromLatin1(name), value));
+    }
+    return true;
 }
 
 // Each reader below takes its values from m_line, so the parses must come first.
 std::optional<Options> Parser::parse(const QStringList &arguments, QString *error)
 {
-    // A copy, because addFile() rewrites the list before the second parse.
+    // A copy, because the options of the environment and of the file are inserted into the list.
     QStringList all = arguments;
     Options options;
-    // The first parse only shows whether --config is set. With help, version or wrong use, no file
-    // is read.
+    // The first parse sees only the command line. With help, version or wrong use, neither the
+    // environment nor a file is read.
     JwTools::CommandLine::Outcome outcome = m_line.parse(all, error);
-    if (outcome == JwTools::CommandLine::Run && m_line.isSet(m_config)) {
-        if (!addFile(all, error))
+    if (outcome == JwTools::CommandLine::Run) {
+        Variables variables;
+        if (!readVariables(variables, error))
             return std::nullopt;
-        // Parses the merged list again, so that isSet() and value() below see the file and the
-        // command line together.
+        insertOptions(all, variables.options);
+        // Parses again before the question about --config, because JWBRIDGE_CONFIG can set it too.
         outcome = m_line.parse(all, error);
+        if (outcome == JwTools::CommandLine::Run && m_line.isSet(m_config)) {
+            if (!addFile(all, variables.disabled, error))
+                return std::nullopt;
+            // Parses the merged list once more, so that isSet() and value() below see the file, the
+            // environment and the command line together.
+            outcome = m_line.parse(all, error);
+        }
     }
     switch (outcome) {
     case JwTools::CommandLine::WrongUse:
@@ -180,8 +265,8 @@
     case JwTools::CommandLine::Run:
         break;
     }
-    // A flag: it is true only if the option appears, on the command line or as "read-only = true"
-    // in the file.
+    // A flag: it is true only if the option appears, on the command line, as JWBRIDGE_READ_ONLY=true
+    // in the environment, or as "read-only = true" in the file.
     options.readOnly = m_line.isSet(m_readOnly);
     // The readers run in order, and && stops at the first one that fails, so `error` keeps that
     // first fault. readNames() comes after readBroker() because it writes the client id into the
@@ -192,12 +277,13 @@
     return std::nullopt;
 }
 
-// Inserts the options of the file before those of the command line, so that these win.
-bool Parser::addFile(QStringList &arguments, QString *error)
-{
-    // The path from the first parse, which saw only the command line.
+// Inserts the options of the file before those of the environment and of the command line, so that
+// these win. `disabled` contains the flags that the environment switches off.
+bool Parser::addFile(QStringList &arguments, const QStringList &disabled, QString *error)
+{
+    // The path from the newest parse, which saw the command line and the environment.
     const QString file = m_line.value(m_config);
-    const std::optional<QStringList> options = readSettingsFile(file, error);
+    std::optional<QStringList> options = readSettingsFile(file, error);
     if (!options)
         return false;
     QString reason;
@@ -209,9 +295,13 @@
     // refused here.
     if (m_line.isSet(m_config))
         return fail(error, QStringLiteral("%1: config can't stand in the file: remove it").arg(file));
+    // A flag has no value that a later argument could replace. So if its variable is "false", the
+    // flag is taken out of the file's options.
+    for (const QString &flag : disabled)
+        options->removeAll(flag);
     // Example: "jwbridge --broker X" with a file line "spool = /s" becomes "jwbridge --spool=/s
     // --broker X".
-    arguments = QStringList{arguments.first()} + *options + arguments.mid(1);
+    insertOptions(arguments, *options);
     return true;
 }
 
